The sync group tests leave several promises of a group wait unchecked. They do not show that a wait already under way wakes when another member is set. They also do not show that a mutex taken through the group is really owned until it is released by name, or that a full group reports all eight members. Nor do they show that a member closed while set stops firing and that its replacement fires. Please cover these, and check that the group still works after another process leaves and after a short file is repaired. A failed setup check in the group mutex test must also not abort the whole test program.

The group tests check joining and leaving more closely than they check waiting. The eight-member case, for example, fills the group, sees the ninth `CreateEvent` refused, closes `members[3]` and sees the ninth accepted. It sets no event and performs no wait. A wait that looks at only some of the slots would pass it, although covering every member is what a group is for.

The mutex case has a similar gap. `first.WaitMutex` reports `b`, and `first.ReleaseMutex(b.c_str())` returns `EOSSTS_SUCCESS`, but nothing looks at `b` from outside. A wait that names the mutex without taking it would only be caught if the release happens to complain. A release that returns success and leaves the mutex held would not be caught at all.

The same case also has a structural fault. It starts a `std::thread` and then runs `ASSERT_EQ(step, 1)` while the thread is still joinable. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One failed setup step therefore takes the whole test program down instead of failing one test.

Take the input where `OpenMutex` on `a` gives `EOSSTS_NOTFOUND`, which is 257. At present the lambda sets `step` to -1, the assertion sees -1 instead of 1, the body returns and the process aborts. The status that would explain the failure is lost in the -1. With the new lines `holder.Status()` is 257, the assertion prints it, the body returns, and the destructor of `holder` joins the thread before the next test runs.

I put the thread into a small class, `MutexHolder`, instead of joining by hand before the assertion. Joining by hand would repair this one place, but I also need a second thread to probe `b`, and that would mean another copy of the `step` handshake. The class tries the mutex with a time-out of 0, publishes the resulting status and holds on until `Release` or its destructor. Used as a temporary, it becomes a probe: it tries, reports, lets go and joins within one expression.

Two promises replace the atomic counter and its yield loops. The constructor blocks until the thread has published a status, so `Status` never reads an unfinished attempt. `Release` does nothing when the thread is no longer joinable, so an explicit call followed by the destructor is safe. The thread releases the mutex only if it got it. `std::jthread` would shorten the class a little, but not every standard library in use provides it, and the handshake would still be needed.

With that in place the ownership checks are direct. After the group wait reports `b`, `MutexHolder(b).Status()` must be `EOSSTS_TIMEOUT`, because the test's own thread holds the mutex. After the release by name, the same probe must give `EOSSTS_SUCCESS`. The probe has to run on another thread: the present comment says that the first mutex does not fire because another thread took it, so ownership goes by thread, and a second attempt from the owner would prove little.

The case can then finish the story of `a`. Once `holder.Release()` returns, the thread has been joined and both mutexes are free. The next wait by `first` must name `a`, which joined the group first, and releasing `a` through its own object must succeed. This shows that a member passed over while held is picked up again when it becomes free.

Blocking deserves its own test. The waits in the neighbouring event and mutex cases use a time-out of 0, so they only ever poll. An implementation that checks once and then sleeps out the time-out would satisfy them. In the new case another thread sets the second member after 100 milliseconds, while the first member waits with a limit of 60000. The result must be `EOSSTS_SUCCESS` with the name `b`.

The pause does not guarantee that the wait has begun, but it cannot make the test fail falsely either. If the scheduler is slow, the event is already set when the wait starts and the outcome is the same. The long limit is only there for a loaded machine, since a working wait returns shortly after the event is set. The thread is joined before any check on the result.

In the eight-member case I set all eight events and wait eight times through `members[0]`, expecting `names[0]` up to `names[7]` in that order. The order follows from slot order, which the event case above already relies on. Suppose the wait missed the last slot. The present lines would still pass, whereas the new loop would get `EOSSTS_TIMEOUT` on the eighth wait, with `fired` still holding `names[6]` instead of `names[7]`.

Closing a member gets a sharper check as well. `members[3]` is set just before it is closed, so its event would fire if the slot kept pointing at it, and the next wait must give `EOSSTS_TIMEOUT`. The newcomer then joins, is set and must be named as `names.back()`. Without that last step, a slot that accepts a member but is never waited on would go unnoticed.

The last two additions answer a doubt of the same sort. After the helper process has gone, the present line expects only a time-out, and a group that had stopped working altogether would give that too. Setting `member` and expecting `mine` rules this out. For the group file that starts too short, only the wait by `member` is checked, so I add the opposite direction: `other` waits and must name `first`. Both members then demonstrably read the same repaired block.

All of this stays within the sync interface the tests already use, and no existing expectation is weakened. I compare exact statuses only where the interface or a neighbouring check settles them: 0 for fired and 5 for timed out. The part I still want to confirm by running is the order among mutexes, because the slot-order comment speaks of events. It is probably the same, and `a` is also the waiting object's own mutex, so either rule leads to the expected name.

@@ -2,8 +2,10 @@
 // eight members at most, and a group file that cannot be turned elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "sync_support.h"
@@ -11,6 +13,42 @@
 using synctest::Helper;
 using synctest::SyncTest;
 using synctest::UniqueName;
+
+namespace {
+
+// A thread of its own that tries to take a named mutex and keeps it until
+// Release or the end of the object, so a failed assertion leaves no thread.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& a_name) {
+        m_thread = std::thread([this, a_name] {
+            COsSync mutex;
+            EOSSTS status = mutex.OpenMutex(a_name.c_str());
+            if (status == EOSSTS_SUCCESS) status = mutex.WaitMutex(0);
+            m_tried.set_value(status);
+            m_release.get_future().wait();
+            if (status == EOSSTS_SUCCESS) mutex.ReleaseMutex(a_name.c_str());
+            mutex.CloseMutex();
+        });
+        m_status = m_tried.get_future().get();
+    }
+    ~MutexHolder() { Release(); }
+    // What the attempt to take the mutex gave.
+    EOSSTS Status() const { return m_status; }
+    void Release() {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<EOSSTS> m_tried;
+    std::promise<void> m_release;
+    EOSSTS m_status = EOSSTS_FAILURE;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 TEST_F(SyncTest, GroupWaitNamesTheMemberThatFired) {
     const std::string group = UniqueName("group");
@@ -34,6 +72,24 @@
     EXPECT_EQ(got, group);
 }
 
+TEST_F(SyncTest, GroupWaitWakesWhenAnotherMemberIsSet) {
+    const std::string group = UniqueName("group");
+    const std::string a = UniqueName("A"), b = UniqueName("B");
+    COsSync waiter, setter;
+    ASSERT_EQ(waiter.CreateEvent(a.c_str(), group.c_str()), EOSSTS_SUCCESS);
+    ASSERT_EQ(setter.CreateEvent(b.c_str(), group.c_str()), EOSSTS_SUCCESS);
+    // The pause lets the wait block first; set earlier, it ends the same.
+    std::thread thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        setter.SetEvent();
+    });
+    char fired[OS_PATH_SIZE] = {};
+    const EOSSTS status = waiter.WaitEvent(60000, fired, sizeof(fired));
+    thread.join();
+    EXPECT_EQ(status, EOSSTS_SUCCESS);
+    EXPECT_EQ(fired, b);
+}
+
 TEST_F(SyncTest, GroupMutexIsTakenByTheWaitAndReleasedByName) {
     const std::string group = UniqueName("group");
     const std::string a = UniqueName("A"), b = UniqueName("B");
@@ -41,25 +97,22 @@
     ASSERT_EQ(first.CreateMutex(a.c_str(), group.c_str()), EOSSTS_SUCCESS);
     ASSERT_EQ(second.CreateMutex(b.c_str(), group.c_str()), EOSSTS_SUCCESS);
     // Taken from another thread, the first mutex does not fire here.
-    COsSync holder;
-    std::atomic<int> step{0};
-    std::thread thread([&] {
-        if (holder.OpenMutex(a.c_str()) == EOSSTS_SUCCESS && holder.WaitMutex(0) == EOSSTS_SUCCESS) step = 1;
-        else step = -1;
-        while (step == 1) std::this_thread::yield();
-        holder.ReleaseMutex(a.c_str());
-        holder.CloseMutex();
-    });
-    while (step == 0) std::this_thread::yield();
-    ASSERT_EQ(step, 1);
+    MutexHolder holder(a);
+    ASSERT_EQ(holder.Status(), EOSSTS_SUCCESS);
     char fired[OS_PATH_SIZE] = {};
     EXPECT_EQ(first.WaitMutex(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
     EXPECT_EQ(fired, b);
-    // The member is released through the group by its name.
+    // The wait took the member: no other thread gets it until it is
+    // released through the group by its name.
+    EXPECT_EQ(MutexHolder(b).Status(), EOSSTS_TIMEOUT);
     EXPECT_EQ(first.ReleaseMutex(b.c_str()), EOSSTS_SUCCESS);
+    EXPECT_EQ(MutexHolder(b).Status(), EOSSTS_SUCCESS);
     EXPECT_EQ(first.ReleaseMutex("nobody"), EOSSTS_FAILURE);
-    step = 2;
-    thread.join();
+    // Let go by its holder, the first mutex fires here too.
+    holder.Release();
+    EXPECT_EQ(first.WaitMutex(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
+    EXPECT_EQ(fired, a);
+    EXPECT_EQ(first.ReleaseMutex(a.c_str()), EOSSTS_SUCCESS);
 }
 
 TEST_F(SyncTest, GroupWaitSeesAMemberOfAnotherProcess) {
@@ -79,6 +132,10 @@
     EXPECT_EQ(helper.Join(), 0);
     // Gone from the group with its process: nothing left to fire.
     EXPECT_EQ(member.WaitEvent(0), EOSSTS_TIMEOUT);
+    // The member that stayed still fires.
+    ASSERT_EQ(member.SetEvent(), EOSSTS_SUCCESS);
+    EXPECT_EQ(member.WaitEvent(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
+    EXPECT_EQ(fired, mine);
 }
 
 TEST_F(SyncTest, AGroupHoldsEightMembersAndFreesSlotsOnClose) {
@@ -89,8 +146,21 @@
     for (int i = 0; i < OS_SYNC_GROUP_MEMBERS; ++i)
         ASSERT_EQ(members[i].CreateEvent(names[i].c_str(), group.c_str()), EOSSTS_SUCCESS) << i;
     EXPECT_EQ(members[OS_SYNC_GROUP_MEMBERS].CreateEvent(names.back().c_str(), group.c_str()), EOSSTS_FAILURE);
+    // One wait reaches every slot of the full group.
+    char fired[OS_PATH_SIZE] = {};
+    for (int i = 0; i < OS_SYNC_GROUP_MEMBERS; ++i) ASSERT_EQ(members[i].SetEvent(), EOSSTS_SUCCESS) << i;
+    for (int i = 0; i < OS_SYNC_GROUP_MEMBERS; ++i) {
+        EXPECT_EQ(members[0].WaitEvent(0, fired, sizeof(fired)), EOSSTS_SUCCESS) << i;
+        EXPECT_EQ(fired, names[i]) << i;
+    }
+    // A member closed while set no longer fires; the one after it does.
+    ASSERT_EQ(members[3].SetEvent(), EOSSTS_SUCCESS);
     members[3].CloseEvent();
+    EXPECT_EQ(members[0].WaitEvent(0), EOSSTS_TIMEOUT);
     EXPECT_EQ(members[OS_SYNC_GROUP_MEMBERS].CreateEvent(names.back().c_str(), group.c_str()), EOSSTS_SUCCESS);
+    ASSERT_EQ(members[OS_SYNC_GROUP_MEMBERS].SetEvent(), EOSSTS_SUCCESS);
+    EXPECT_EQ(members[0].WaitEvent(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
+    EXPECT_EQ(fired, names.back());
 }
 
 TEST_F(SyncTest, GroupNamesArePlainFileNamesAndTheFileIsNoLink) {
@@ -124,4 +194,7 @@
     ASSERT_EQ(other.SetEvent(), EOSSTS_SUCCESS);
     EXPECT_EQ(member.WaitEvent(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
     EXPECT_EQ(fired, second);
-}
+    ASSERT_EQ(member.SetEvent(), EOSSTS_SUCCESS);
+    EXPECT_EQ(other.WaitEvent(0, fired, sizeof(fired)), EOSSTS_SUCCESS);
+    EXPECT_EQ(fired, first);
+}
